Texts and file names in an action can use `${NAME}`, but an author cannot say what to use when NAME has no value. A graph that should also run on a machine without that variable ends up failed. Let authors write `${NAME:-fallback}`: the fallback is used when NAME is unknown or empty, otherwise its value is. A fallback may hold variables of its own, and balanced braces. An unknown name inside a fallback that is used still counts as an error. Texts that expand completely today must give the same result, and plain `${NAME}` must behave as before.

The expansion loop knows one form of reference. The regular expression matches `${`, then everything up to the first `}`, and takes what lies between as the name. `$` gives a literal dollar sign, a name in the graph's `variables` gives that value, a name set in the environment gives that one, and anything else goes into `unknown` and stays as written. A non-empty `unknown` list is what marks a running graph as failed.

So the author of a graph has no way to say that a variable is optional. A file name such as `${OUT_DIR}/out.csv` works where OUT_DIR is set and fails the run everywhere else. The only remedy is to define the variable in every place where the graph runs, although the author often knows a perfectly good value for the ordinary case.

I want the notation that shells use, `${NAME:-fallback}`, because people who write environment variables into texts probably know it already. I also take over its meaning for empty values: the fallback replaces a variable that is unset and one that is set but empty. Plain `${NAME}` keeps the present rule, under which a variable that is set but empty is known and expands to nothing.

The first example is `${OUT_DIR:-/tmp}/out.csv`. Under the present lines the captured name is `OUT_DIR:-/tmp`, which is neither a graph variable nor an environment variable in any ordinary setup, so the text comes back unchanged and the name is recorded as unknown. This happens even when OUT_DIR itself is set. Under the new lines the result is `/tmp/out.csv` when OUT_DIR is unset or empty, and `/data/out.csv` when it is `/data`. In both cases nothing is recorded as unknown.

The cheapest solution would be to keep the regular expression and split the captured name at `:-`. That breaks as soon as a fallback contains a variable, since the capture stops at the first `}`. In `${TABLE:-${SCHEMA}.orders}` the present capture is `TABLE:-${SCHEMA`, and `.orders}` is left over as plain text. A fallback that refers to another variable is an obvious thing to write, so I want it to work from the start.

Nested braces need counting, which a small scanner expresses more clearly than a recursive pattern. `closingBrace` walks from the start of the name and counts every brace, not just those after a dollar sign. That way a fallback can hold a literal pair of braces, and `${$}{NAME}` inside a fallback still produces the literal `${NAME}`. The price is that braces in a fallback have to be balanced, and the comment says so.

With that, the second example works. If TABLE is unknown and SCHEMA is `sales`, `${TABLE:-${SCHEMA}.orders}` gives `sales.orders`, whereas the present lines hand the text back untouched. If TABLE is `archive`, the result is `archive` and SCHEMA is not looked up at all. It follows that an unknown name in a fallback that is not needed causes no error.

If neither TABLE nor SCHEMA is known, the fallback is expanded by the same function, so `SCHEMA` goes into the list of unknown names and the result is `${SCHEMA}.orders`. I prefer this to reporting TABLE, because TABLE is the one the author declared optional. The missing SCHEMA is the actual mistake, and it takes the same error path as any other unknown name.

Compatibility decides the order of the checks. In principle a graph variable can today be called `A:-b`, and `${A:-b}` then finds it. I therefore keep the lookup of the text up to the first `}` ahead of the new form, and only try the fallback form when that lookup finds nothing. Every reference that gets a value today gets the same value afterwards, and the new form only claims references that today count as unknown.

Some of those must remain unknown. `${:-x}` has no name, and `${$:-x}` would give the dollar escape a fallback, which makes no sense. In `${A${B:-x}}` the separator belongs to the inner reference, so treating `A${B` as a name would turn a typing mistake into a strange value. `findFallback` rejects all three, and also a reference whose braces never balance, and these are left as written and reported as they are now.

The scanner also has to agree with the regular expression on incomplete input. A `${` without any later `}` does not match today and stays plain text without an error. In the new loop a missing `}` ends the search, and the rest of the text is appended unchanged. The values that are put in are still not searched again; only the fallback is expanded, because it is part of what the author wrote.

`expandText` and its helpers go into an unnamed namespace beside the expansion functions, since no other file needs them. The expander collects the unknown names and does no logging itself, so `expand` keeps the decision about what to report. That matters for `expandSecret`, whose messages must not quote any part of the text, and a fallback is part of that text. The leading `>` is still dropped once, in `expand`, so a fallback such as `>5` keeps its first character.

Callers need no change. The readers pass their SQL text and password through `expandString` and `expandSecret`, and editors use `expandFile`, so the new form works in all of them. `expandFile` looks at the path after the expansion, which means that a fallback can supply an absolute folder. One difference is worth knowing: a password that happens to contain something like `${x:-y}` fails as an unknown variable today and will expand to `y`. The existing escape `${$}` is still the way to write it literally.

A test should pin down the fallback for an unset, an empty and a set variable, and the nested case with SCHEMA both known and unknown, checking `*complete` each time. It should also check that a graph variable literally named `A:-b` still wins, that `${:-x}` and `${A${B:-x}}` come back unchanged with `*complete` false, and that `${A` without a closing brace comes back unchanged with `*complete` true. An unused fallback with an unknown name should leave `*complete` true as well.

@@ -3,7 +3,8 @@
  * and output pins, and the expansion of variables in texts. Rows are pulled from the source set on
  * an input pin; an output row is filled in place, marked ready, and the mark is taken once by
  * takeRowReady. Text expansion ends in expand, which reads the variables of the shared
- * GlobalParameters and marks a running graph as failed when a name is unknown.
+ * GlobalParameters and marks a running graph as failed when a name is unknown. A text can name a
+ * fallback for a variable, as in ${NAME:-fallback}; a missing NAME is then no failure.
  */
 #include "action_item.h"
 
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextStream>
 
 // The node is not read here. One output pin exists from the start, but its row is made only when
@@ -132,11 +132,134 @@
     return inputColumns.value(pin);
 }
 
+namespace {
+
+// The parts of a reference "${NAME:-fallback}".
+struct FallbackReference {
+    QString name;
+    QString fallback; // as written, not expanded yet
+    int end = 0;      // position after the closing '}'
+};
+
+// Position of the '}' that closes a brace opened just before from, or -1 when there is none. All
+// braces count, so those inside a fallback have to be balanced.
+int closingBrace(const QString& text, int from)
+{
+    int depth = 1;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the reference whose name starts at nameStart, just after its "${". Gives false when it
+// is not of the form "${NAME:-fallback}".
+bool findFallback(const QString& text, int nameStart, FallbackReference* reference)
+{
+    const int close = closingBrace(text, nameStart);
+    const int separator = text.indexOf(QLatin1String(":-"), nameStart);
+    // A separator at nameStart would leave the name empty; one after the closing brace belongs to
+    // other text.
+    if (close < 0 || separator <= nameStart || separator >= close)
+        return false;
+    const QString name = text.mid(nameStart, separator - nameStart);
+    // In "${A${B:-x}}" the separator belongs to the inner reference, and "$" is the escape for a
+    // literal '$', not a variable.
+    if (name.contains(QLatin1Char('{')) || name == QLatin1String("$"))
+        return false;
+    reference->name = name;
+    reference->fallback = text.mid(separator + 2, close - separator - 2);
+    reference->end = close + 1;
+    return true;
+}
+
+// Replaces the variables of a text and collects the names it does not know. It logs nothing; what
+// may be reported is up to the caller.
+class VariableExpander {
+public:
+    explicit VariableExpander(const GlobalParameters* parameters) : parameters(parameters) {}
+
+    QString expandText(const QString& text);
+    // Each unknown name once, in the order of the text.
+    const QStringList& unknownNames() const { return unknown; }
+
+private:
+    bool lookUp(const QString& name, QString* value) const;
+
+    const GlobalParameters* parameters; // may be null
+    QStringList unknown;
+};
+
+bool VariableExpander::lookUp(const QString& name, QString* value) const
+{
+    // The graph's variables win over environment variables of the same name.
+    if (parameters && parameters->variables.contains(name)) {
+        *value = parameters->variables.value(name);
+        return true;
+    }
+    const QByteArray key = name.toLocal8Bit();
+    // A variable that is set but empty counts as known.
+    if (key.isEmpty() || !qEnvironmentVariableIsSet(key.constData()))
+        return false;
+    *value = qEnvironmentVariable(key.constData());
+    return true;
+}
+
+QString VariableExpander::expandText(const QString& text)
+{
+    QString result;
+    int last = 0;
+    int start = text.indexOf(QLatin1String("${"));
+    while (start >= 0) {
+        const int nameStart = start + 2;
+        const int close = text.indexOf(QLatin1Char('}'), nameStart);
+        // Without a '}' neither this "${" nor a later one is a variable.
+        if (close < 0)
+            break;
+        // Copies the plain text since the last variable. Values put in are not searched again, so
+        // a value that itself holds "${...}" stays as it is.
+        result += text.midRef(last, start - last);
+        last = close + 1;
+        const QString name = text.mid(nameStart, close - nameStart);
+        QString value;
+        FallbackReference reference;
+        if (name == QLatin1String("$")) {
+            result += QLatin1Char('$');
+        } else if (lookUp(name, &value)) {
+            // Comes before the fallback form, so a variable really named "A:-b" is still found.
+            result += value;
+        } else if (findFallback(text, nameStart, &reference)) {
+            last = reference.end;
+            // As in a shell, an empty value takes the fallback too. The fallback is expanded only
+            // when it is used, so unknown names in an unused one do no harm.
+            if (lookUp(reference.name, &value) && !value.isEmpty())
+                result += value;
+            else
+                result += expandText(reference.fallback);
+        } else {
+            // Left as written: a statement or name with a hole in it could
+            // mean something else.
+            result += text.midRef(start, last - start);
+            if (!unknown.contains(name))
+                unknown.append(name);
+        }
+        start = text.indexOf(QLatin1String("${"), last);
+    }
+    result += text.midRef(last);
+    return result;
+}
+
+} // namespace
+
 QString ActionItem::expandString(const QString& text, bool* complete)
 {
     return expand(text, false, complete);
 }
 
+// A fallback written in a secret is part of the secret, so messages must not quote it either.
 QString ActionItem::expandSecret(const QString& text, bool* complete)
 {
     return expand(text, true, complete);
@@ -146,39 +269,14 @@
 {
     if (complete)
         *complete = true;
-    // One leading '>' is dropped, even from a text without variables.
+    // One leading '>' is dropped, even from a text without variables. This happens only here, so
+    // a fallback that starts with '>' keeps it.
     QString source = text.startsWith(QLatin1Char('>')) ? text.mid(1) : text;
     if (!source.contains(QLatin1String("${")))
         return source;
-    static const QRegularExpression variable(QStringLiteral("\\$\\{([^}]*)\\}"));
-    QString result;
-    int last = 0;
-    QStringList unknown;
-    QRegularExpressionMatchIterator it = variable.globalMatch(source);
-    while (it.hasNext()) {
-        QRegularExpressionMatch m = it.next();
-        // Copies the plain text since the last match. Values put in are not searched again, so a
-        // value that itself holds "${...}" stays as it is.
-        result += source.midRef(last, m.capturedStart() - last);
-        last = m.capturedEnd();
-        const QString name = m.captured(1);
-        if (name == QLatin1String("$")) {
-            result += QLatin1Char('$');
-        } else if (globalParameters && globalParameters->variables.contains(name)) {
-            // The graph's variables win over environment variables of the same name.
-            result += globalParameters->variables.value(name);
-        } else if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-            // A variable that is set but empty counts as known and expands to nothing.
-            result += qEnvironmentVariable(name.toLocal8Bit().constData());
-        } else {
-            // Left as written: a statement or name with a hole in it could
-            // mean something else.
-            result += m.capturedRef(0);
-            if (!unknown.contains(name))
-                unknown.append(name);
-        }
-    }
-    result += source.midRef(last);
+    VariableExpander expander(globalParameters);
+    QString result = expander.expandText(source);
+    const QStringList& unknown = expander.unknownNames();
     if (unknown.isEmpty())
         return result;
     if (complete)
@@ -206,6 +304,8 @@
 
 QString ActionItem::expandFile(const QString& fileName, bool* complete)
 {
+    // Fallbacks are put in before the path is looked at, so "${DIR:-/tmp}/a.csv" can become an
+    // absolute path.
     QString path = expandString(fileName, complete);
     // An empty name stays empty instead of becoming the path of a folder.
     if (path.isEmpty() || QDir::isAbsolutePath(path))
